In the race server, the code that answers a hello, sends rider info and own info, or says disconnect or full lays out its datagram by hand: a local buffer, the type byte, a few words, sometimes a text, then a send with the right length. The same steps are repeated with different buffer sizes, so a new or changed answer means copying them again and getting the size right. Please have these simple datagrams, including the single-word and plain-text ones, composed in one place. The bytes on the wire, their order and their recipients must stay exactly as they are.

The datagrams concerned here share one layout: a type byte, then zero or more 32-bit words, then perhaps a text that runs to the end. The code has no single expression of that layout. `send_word` writes the type and one word into a five-byte array, `send_text` sets up a `wire_writer` over `net_receive_size` bytes, and the other senders build their own buffers on the spot.

The repetition is easiest to see in `send_next_rider`. It declares `b` and `w` twice, once inside the loop for `dgram_rider_info` and once after it for `dgram_own_info`. Both times it writes a type, `s.race_id`, a slot and an info text, and then sends `w.length` bytes. Only the type, the slot and the text differ, yet a reader has to compare two blocks to find that out.

The welcome in `handle_hello` is the same pattern with a different buffer. Its array has 13 bytes, and a comment explains that this is one type byte and three words. If someone adds a word to the welcome, they also have to correct that number, because a `wire_writer` that runs out of room only sets its overflow flag, and nothing here checks the flag. The single-byte answers are a third variant: each copies an enumerator into a local `uint8_t`, only so that its address can be passed to `send_to`.

I want one function, `send_fields`, that takes the destination, the type, the words and an optional text. It owns the buffer and the writer, and it passes the length it wrote to `send_to`. The buffer is always `net_receive_size`, the size that `send_text` and both info datagrams already use, so no sender has to work out its own capacity.

For the words I choose `std::initializer_list<uint32_t>`. The call then shows the fields in wire order between braces, and the number of words follows from the call itself. It also rejects narrowing, so a signed slot still needs its explicit `uint32_t` conversion, as it has today. `net_server_version` is a signed constant, but its value 6 fits, so it may stand in the list unconverted. The type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

One alternative is a small object that wraps the buffer and the writer and lets each sender put its fields one by one. That would remove the declarations, but the type, word and send calls would remain at every place, and the object would hold a pointer into itself, which makes copying it dangerous. A function taking the finished fields removes more code and has no lifetime to think about. Its limit is that it only describes words followed by text. A datagram with raw bytes in the middle does not fit and should go on using the writer directly, which is better than giving this function a parameter that only one sender needs.

I keep `send_word` and `send_text` with their present signatures, each reduced to a single call. Their names say what the caller means, and keeping them leaves their callers untouched. `send_word` currently stores its word with `wire_set_u32`, whereas `send_fields` uses `wire_put_u32`. The wire layout defines integers as little-endian words without padding, and the info datagrams already go out through `wire_put_u32`, so the result is the same five bytes.

The text parameter defaults to a null pointer, and the text is written only when one is given. I prefer that to an empty string as the default, because a datagram without a text is then plainly distinct from one whose text happens to be empty. The words default to an empty list, so a call with only the destination and the type sends exactly one byte. This suits the full answer and the three places that send `dgram_disconnect`.

Take a new client that gets slot 2 and cookie 0x01020304. The present lines write type 2, then the words 2, 0x01020304 and 6, and send 13 bytes: 02, 02 00 00 00, 04 03 02 01, 06 00 00 00. With `send_fields` the same type and the same three words go through the same writer functions, `w.length` is again 13, and the bytes match. When every slot is taken, both versions send the single byte 1 to `from`.

The own info deserves a second example, because its slot is conditional. Suppose a client watches race 3 and its info text is seven characters long. The present code writes type 8, the word 3, the word 160 from `net_slot_none`, and the seven characters, which makes 16 bytes. I compute the slot into a local first, which keeps the explanatory comment next to the condition, and then pass it as the second word. The datagram is again 16 bytes long with the same content. For a client in the race, the word is its own slot, as before.

The order of sending and releasing matters in the disconnect cases. `queue` and `server_stop` pass `c.address` by reference and only afterwards call `release`, which clears the client. `send_fields` has finished with the address when it returns, so this stays safe as long as the call keeps its place ahead of the release. In `server_handle` the echo still goes to `from` before `leave` runs. The braces around that case exist only for the local byte, so they can go with it. The only added cost is that the short datagrams now reserve the full buffer on the stack. It is not initialised, so this is negligible.

Nothing changes for callers: the tools and tests that use `server_handle`, `server_poll` and `server_stop` see the same datagrams. A useful test would compare whole datagrams rather than single fields: the 13 bytes of a welcome, the one-byte disconnect echo, and an own info for both a rider and a watcher. The existing server tests probably cover parts of this already, but exact lengths are what would catch a dropped word or a stray terminator after the text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/net_internal.h"
 #include "platform/alloc.h"
@@ -49,21 +50,29 @@
     (void)udp_send(s.socket, to, data, length);
 }
 
-void send_word(race_server& s, server_client& c, uint8_t type, uint32_t word)
-{
-    uint8_t b[5];
-    b[0] = type;
-    wire_set_u32(b + 1, word);
-    send_to(s, c.address, b, sizeof b);
-}
-
-void send_text(race_server& s, const udp_address& to, uint8_t type, const char* text)
+// Sends one datagram of the common layout: the type byte, the words in order and, when given, a
+// text that runs to the end. Without words and text it is the type byte alone.
+void send_fields(race_server& s, const udp_address& to, uint8_t type, std::initializer_list<uint32_t> words = {},
+                 const char* text = nullptr)
 {
     uint8_t b[net_receive_size];
     wire_writer w{b, sizeof b};
     wire_put_u8(w, type);
-    wire_put_text(w, text);
+    for (uint32_t word : words)
+        wire_put_u32(w, word);
+    if (text)
+        wire_put_text(w, text);
     send_to(s, to, b, w.length);
+}
+
+void send_word(race_server& s, server_client& c, uint8_t type, uint32_t word)
+{
+    send_fields(s, c.address, type, {word});
+}
+
+void send_text(race_server& s, const udp_address& to, uint8_t type, const char* text)
+{
+    send_fields(s, to, type, {}, text);
 }
 
 void release(race_server& s, server_client& c);
@@ -75,8 +84,7 @@
     // middle of a loop over clients.
     if (!reliable_out_push(c.out, type, data, length)) {
         // A client that acknowledges nothing for thousands of messages is gone.
-        uint8_t b = dgram_disconnect;
-        send_to(s, c.address, &b, 1);
+        send_fields(s, c.address, dgram_disconnect);
         say(s, "leave %d", slot_of(s, c));
         release(s, c);
     }
@@ -238,24 +246,13 @@
         const server_client& r = s.clients[i];
         if (i == own || r.state == server_client_state::free || !r.in_race)
             continue;
-        uint8_t b[net_receive_size];
-        wire_writer w{b, sizeof b};
-        wire_put_u8(w, dgram_rider_info);
-        wire_put_u32(w, s.race_id);
-        wire_put_u32(w, uint32_t(i));
-        wire_put_text(w, r.info);
-        send_to(s, c.address, b, w.length);
-        return;
-    }
-    uint8_t b[net_receive_size];
-    wire_writer w{b, sizeof b};
-    wire_put_u8(w, dgram_own_info);
-    wire_put_u32(w, s.race_id);
+        send_fields(s, c.address, dgram_rider_info, {s.race_id, uint32_t(i)}, r.info);
+        return;
+    }
     // A client that joined after the start is not in the race and is given net_slot_none as its
     // slot.
-    wire_put_u32(w, c.in_race ? uint32_t(own) : net_slot_none);
-    wire_put_text(w, c.info);
-    send_to(s, c.address, b, w.length);
+    uint32_t slot = c.in_race ? uint32_t(own) : net_slot_none;
+    send_fields(s, c.address, dgram_own_info, {s.race_id, slot}, c.info);
 }
 
 // The clock or the newer states of the others, every few tics, to everyone ready.
@@ -348,8 +345,7 @@
                 break;
             }
         if (!c) {
-            uint8_t b = dgram_full;
-            send_to(s, from, &b, 1);
+            send_fields(s, from, dgram_full);
             return;
         }
         *c = {};
@@ -360,14 +356,7 @@
         c->cookie = uint32_t(slot_of(s, *c)) * 2654435761u ^ nonce ^ uint32_t(s.now * 1000);
         c->last_heard = s.now;
     }
-    // One type byte and three words.
-    uint8_t b[13];
-    wire_writer w{b, sizeof b};
-    wire_put_u8(w, dgram_welcome);
-    wire_put_u32(w, uint32_t(slot_of(s, *c)));
-    wire_put_u32(w, c->cookie);
-    wire_put_u32(w, net_server_version);
-    send_to(s, from, b, w.length);
+    send_fields(s, from, dgram_welcome, {uint32_t(slot_of(s, *c)), c->cookie, net_server_version});
 }
 
 void handle_client_info(race_server& s, server_client& c, wire_reader& r)
@@ -763,13 +752,11 @@
             send_race_info(s, *c);
         break;
     }
-    case dgram_disconnect: {
-        uint8_t b = dgram_disconnect;
+    case dgram_disconnect:
         // The disconnect is echoed before the slot is freed.
-        send_to(s, from, &b, 1);
+        send_fields(s, from, dgram_disconnect);
         leave(s, *c);
         break;
-    }
     case dgram_reliable: handle_reliable(s, *c, r); break;
     case dgram_reliable_ack: {
         uint32_t sequence = wire_u32(r);
@@ -813,10 +800,8 @@
 void server_stop(race_server& s)
 {
     for (server_client& c : s.clients) {
-        if (c.state != server_client_state::free) {
-            uint8_t b = dgram_disconnect;
-            send_to(s, c.address, &b, 1);
-        }
+        if (c.state != server_client_state::free)
+            send_fields(s, c.address, dgram_disconnect);
         // Every slot is released, whether free or not; used ones are sent a disconnect first.
         release(s, c);
     }
